The console input tests decode the key events of a case as if they had all arrived in one burst. People press keys one after another, and the difference matters for Esc: in a burst, Esc followed by w reads as Alt with w, so a case that expects two keys cannot pass. The existing cases should hold both in a burst and with a pause after each event. Esc followed after a pause by a letter, an arrow, or [ and A should give separate keys. A letter straight after Alt with a letter, F1 or an arrow should survive a burst.

The helper keys_of runs all events of a case through one ConsoleInputTranslator, appends everything to a single string named bytes, and only then starts a KeyReader on that string. The second callable given to reader.next returns at < bytes.size(), so it reports more input as long as any later event has left a byte behind. The helper's own comment says as much: all of the bytes arrive at once. For a person at a keyboard that is the exception, because key presses normally come much further apart than the bytes of one sequence.

For most keys the difference is invisible, but for Esc it changes the result. The Esc character is also the first byte of the sequences that terminals send for arrows and for Alt with a character. The reader tells the two apart by time: escape_time in the key header is 100 milliseconds, and an Esc with nothing after it for that long is a key of its own. The helper never simulates that pause between two events, so the only Esc that can end by running out of input is one at the very end of the list.

Take the events Esc and then w. Under the present lines the string holds the bytes 0x1B and 'w', the callable returns true after the first of them, and the decoder sees exactly what the translator documents for Alt with w. The result is a single other_key. Someone who adds the obvious case, expecting other_key followed by 'w', gets a failure although the game would behave correctly. With each event decoded as its own input, 0x1B ends alone as other_key, and 'w' is then read from a fresh input, which gives the two expected keys.

A sharper example is Esc, then [, then A, each typed by hand. In one string these bytes are ESC [ A, which is the up arrow, so the present helper would report the move key 'w' for three presses of which none is an arrow. With a pause after each event the keys are other_key, '[' and 'A'. The burst result is not wrong in itself, since a terminal sends an arrow in just that form. It is only the wrong model for three separate presses.

The burst reading must stay, because it catches a different kind of mistake. If the translator gave a function key an unfinished sequence, a pause would hide it: the sequence would end with its own input as one other_key. In a burst the next byte would be drawn into it. I therefore want both readings of each table case, with the same expected keys, and not a replacement of one by the other.

One alternative is to keep a single string and record where each event's bytes end, so that the callable returns false at those positions. That is closer to a real clock, but it depends on when KeyReader calls the callable, for instance whether it ever does so between two complete keys. I would rather not tie the tests to that. Ending the input after each event uses only what the helper already relies on, namely that an unfinished sequence ends with the input.

So the decoding becomes a function over a byte string, keys_in, and two small functions sit on top of it. keys_in_one_burst collects all bytes first and decodes them once, which is what keys_of does now. keys_with_pauses translates one event into an empty string, decodes that string, appends the keys to the result and goes on to the next event. The loop around reader.next and its callable stay the same for both.

The translator must not be recreated for each event in the paused version. A character beyond the basic plane arrives as two UTF-16 halves in two events, and the translator holds the first half in a member until the second comes. With one translator for the whole list, 0xD83D leaves no bytes and therefore no key, and 0xDE00 then yields the complete character as one other_key. A new translator per event would lose the first half. The reader, on the other hand, can safely be new for each string, because its input has ended by then.

The existing cases should pass in both readings. Each event that sends anything sends a whole key, and an event that sends nothing leaves an empty string, from which no key is read. The table already has a case with Esc in it, but there Enter follows, and its carriage return cannot continue a sequence, so the expected keys are the same with or without a pause. Esc before a key that can continue it does not belong in a table whose cases must read alike both ways, and it gets its own test.

In the table I want three more cases that give the burst reading something to catch. Each puts a plain letter directly behind a key that sends several bytes: Alt with w and then w, F1 and then w, and the up arrow and then an upper-case A. The expected keys are other_key and 'w' for the first two, and 'w' and 'A' for the third. For F1 this relies on the translator's documented promise of a sequence that is no command, which I take to mean a complete one.

The separate Esc test should pin down a following letter, the same letter with the release of Esc in between, a following arrow, and the [ and A example. The release matters because a real console reports one for every press, and it must neither add a key nor join the two presses. I also want one burst check there, Esc and w giving a single other_key, so that the test itself shows that the pause makes the difference.

Two smaller things follow. The comment at the top of the file speaks of one byte string and would become false, so it has to describe both readings. Since one case now has two expectations with the same right-hand side, each needs a short message saying which reading failed; the case name from SCOPED_TRACE alone would not tell. Nothing outside the tests changes, because both the translator and the reader already support what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how console key events, as Windows reports them, end up as the game's key codes. Each
  * table case lists events and the keys expected from them; the events pass through a
- * ConsoleInputTranslator into one byte string, which a KeyReader then decodes. The two stages are
- * tested together, so a case fixes only the final keys and not the bytes between them.
+ * ConsoleInputTranslator, and a KeyReader decodes the bytes that come out, once with all events in
+ * one burst and once with a pause after each. The two stages are tested together, so a case fixes
+ * only the final keys and not the bytes between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,9 @@
     return {true, 1, virtual_key, 0, control_keys};
 }
 
-// The keys the game reads from what the events translate to, decoded as
-// terminal bytes are: all of them arrive at once, and an unfinished sequence
-// ends with the input.
-std::vector<int> keys_of(const std::vector<ConsoleKeyEvent>& events) {
-    // One translator serves the whole list because a character may span two events: 0xD83D
-    // followed by 0xDE00 must come out as one other_key, not two.
-    ConsoleInputTranslator translator;
-    std::string bytes;
-    for (const ConsoleKeyEvent& event : events) {
-        translator.translate(event, bytes);
-    }
+// The keys the game reads from bytes that arrive at once, decoded as terminal
+// bytes are: an unfinished sequence ends with the input.
+std::vector<int> keys_in(const std::string& bytes) {
     std::size_t at = 0;
     KeyReader reader;
     std::vector<int> keys;
@@ -57,6 +50,34 @@
     return keys;
 }
 
+// The keys read when the events come faster than the reader waits for the rest of a sequence: the
+// bytes of all of them are one input.
+std::vector<int> keys_in_one_burst(const std::vector<ConsoleKeyEvent>& events) {
+    // One translator serves the whole list because a character may span two events: 0xD83D
+    // followed by 0xDE00 must come out as one other_key, not two.
+    ConsoleInputTranslator translator;
+    std::string bytes;
+    for (const ConsoleKeyEvent& event : events) {
+        translator.translate(event, bytes);
+    }
+    return keys_in(bytes);
+}
+
+// The keys read when a pause follows each event, as when a person types: the bytes of each event
+// are an input of their own, so no sequence goes on from one event to the next.
+std::vector<int> keys_with_pauses(const std::vector<ConsoleKeyEvent>& events) {
+    // One translator here too: the first half of a character has to outlast the pause.
+    ConsoleInputTranslator translator;
+    std::vector<int> all_keys;
+    for (const ConsoleKeyEvent& event : events) {
+        std::string bytes;
+        translator.translate(event, bytes);
+        const std::vector<int> keys = keys_in(bytes);
+        all_keys.insert(all_keys.end(), keys.begin(), keys.end());
+    }
+    return all_keys;
+}
+
 TEST(ConsoleInput, KeyEventsBecomeTheKeysATerminalGives) {
     constexpr std::uint16_t vk_a = 0x41;
     constexpr std::uint16_t vk_d = 0x44;
@@ -72,6 +93,8 @@
     // Events written out in braces give pressed or released, repeat count, virtual key, character
     // and control keys: {true, 3, vk_d, u'd', 0} is D held for three repeats and yields 'd' three
     // times.
+    // Each case must read the same in one burst and with pauses. Esc before a key that can continue
+    // its sequence does not, and has a test of its own below.
     const std::vector<Case> cases{
         {"letters as their codes", {typed(u'w'), typed(u's'), typed(u'a'), typed(u'd')}, {'w', 's', 'a', 'd'}},
         {"upper case stays upper case", {typed(u'D', vk_d)}, {'D'}},
@@ -99,6 +122,11 @@
         {"a character in two halves is one key", {typed(u'\xd83d'), typed(u'\xde00'), typed(u'w')}, {other_key, 'w'}},
         {"half a character alone is no command", {typed(u'\xde00'), typed(u'a')}, {other_key, 'a'}},
         {"Alt with a letter is not that letter", {typed(u'w', 0x57, console_keys::left_alt)}, {other_key}},
+        {"a letter after Alt with a letter counts",
+         {typed(u'w', 0x57, console_keys::left_alt), typed(u'w')},
+         {other_key, 'w'}},
+        {"a letter after a function key counts", {pressed(vk_f1), typed(u'w')}, {other_key, 'w'}},
+        {"a letter after an arrow counts", {pressed(console_keys::up), typed(u'A')}, {'w', 'A'}},
         {"AltGr types its character", {typed(u'@', 0x51, console_keys::right_alt | console_keys::left_ctrl)}, {'@'}},
         {"Esc, Enter, Backspace and Ctrl-D as a terminal sends them",
          {typed(u'\x1b', 0x1B), typed(u'\r', 0x0D), typed(u'\b', 0x08), typed(u'\x04', vk_d, console_keys::left_ctrl)},
@@ -106,8 +134,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys_of(c.events), c.keys);
+        EXPECT_EQ(keys_in_one_burst(c.events), c.keys) << "in one burst";
+        EXPECT_EQ(keys_with_pauses(c.events), c.keys) << "with pauses";
     }
+}
+
+// Esc is also the first byte of what Alt with a letter and the arrows send, so only the pause after
+// it tells the key from those.
+TEST(ConsoleInput, EscBeforeAPauseIsAKeyOfItsOwn) {
+    constexpr std::uint16_t vk_escape = 0x1B;
+    const ConsoleKeyEvent escape = typed(u'\x1b', vk_escape);
+    const ConsoleKeyEvent escape_released{false, 1, vk_escape, u'\x1b', 0};
+    EXPECT_EQ(keys_with_pauses({escape, typed(u'w')}), (std::vector<int>{other_key, 'w'}));
+    EXPECT_EQ(keys_with_pauses({escape, escape_released, typed(u'w')}), (std::vector<int>{other_key, 'w'}));
+    EXPECT_EQ(keys_with_pauses({escape, pressed(console_keys::up)}), (std::vector<int>{other_key, 'w'}));
+    // Together these three would be the up arrow.
+    EXPECT_EQ(keys_with_pauses({escape, typed(u'['), typed(u'A')}), (std::vector<int>{other_key, '[', 'A'}));
+    // Without the pause, Esc and a letter are Alt with that letter.
+    EXPECT_EQ(keys_in_one_burst({escape, typed(u'w')}), (std::vector<int>{other_key}));
 }
 
 }  // namespace
